A posting token can pick only one amount from the document, so a definition cannot book the net of two rates on one account in one entry. A code such as "N23+N8(701)" is treated as unknown, and its token writes nothing.

Let a code join several known amounts with '+' and '-', for example "N23+N8", "B-V23" or "-N23-V23", and write one entry for the result, rounded to two decimal places. A missing or unknown part, a minus before a WCZ amount, or WCZ mixed with other amounts makes the code unknown. Single-amount codes keep their present results.

A token's code goes to kwotyKodu, which strips one leading '-', takes the next character as the amount letter, and compares everything after it with the designations in stawkiKodow. So the function understands one letter and one designation. The comparison covers the whole remainder, and anything that does not match a row makes the function return false.

Take the token "N23+N8(701)" on a document with 100.00 net at 23 and 50.00 net at 8. The code is "N23+N8", the letter is 'N', and the remainder is "23+N8". No row has that designation, so kwotyKodu returns false and zapiszZapisDekretu returns 0.0 before it writes anything. The result I want for this document is one entry of 150.00 on account 701.

The user can write two tokens instead, "N23(701)" and "N8(701)", but that gives two entries on the same account. It also makes the list of tokens longer, and the comments describe that list as something processed in order against a running balance. A sum inside the code keeps it one token and one entry, which is what the person writing the definition means.

The natural place for this is kwotyKodu itself. Both zapiszZapisDekretu and definicjaStronyDajeZapisy ask it whether a code is known, so if the sum is understood there, the two cannot disagree. The alternative is to split tokens before they reach this level, but then each part would be a separate token again, with its own entry. Another alternative is to add rows such as "23+8" to stawkiKodow, but every row holds one KoszykStawki, and the number of combinations makes that pointless.

I split the work in two. kwotySkladnika does the existing lookup for one component and receives the sign as an argument. kwotyKodu walks over the components and adds them up. The sum needs the two amounts and one more fact about each component, so I replace the two output parameters with a small struct, KwotyKodu, returned in a std::optional. An empty optional takes over the meaning of false, and definicjaStronyDajeZapisy no longer needs two variables that it only throws away.

The sign rules follow from the existing ones. A leading '-' already means the opposite sign, and it applies to the first component only, so "-N23-V23" negates both because each has its own minus. After the first component, each '+' or '-' starts the next one. With 100.00 net and 23.00 VAT at rate 23, "-N23+V23" gives -77.00, not -123.00. I think that is how anyone would read it, and the comment should say so.

Malformed sums have to stay unknown. In "N23+", "N23++N8" and "+N23" one component is empty, and kwotySkladnika rejects an empty component, just as the present code rejects an empty code. The code "--N" fails in the same way, because the first minus is dropped and the second one ends an empty component. One unknown component makes the whole code unknown. Booking only the part that is understood would put a plausible but wrong amount in the file, which is worse than no entry.

The WCZ row needs care. It has null currency pointers, and mozeBycUjemna is false for it, so "-NWCZ" is rejected today. Passing the sign into kwotySkladnika keeps that rule for every position, so "B-NWCZ" is rejected as well. A sum of WCZ amounts alone, such as "NWCZ+VWCZ", is fine: its PLN amount is complete, and its currency amount is 0, as it is for each of them separately.

Mixing WCZ with other amounts is different. For "N+NWCZ" the PLN amount would contain both components, while the currency amount would contain only the first. On a foreign-currency document the two figures of one entry would then describe different things. I therefore record in maWalute whether a component has a currency field and reject a code whose components differ in this. The check does not depend on the document's currency, so a definition is either valid or invalid everywhere, which suits definicjaStronyDajeZapisy.

Adding doubles brings a problem that single amounts do not have. zapiszZapisDekretu skips an entry when pln == 0.0, an exact comparison. The header with the number helpers notes that 107.29 + 341.41 + 1.30 gives 450.00000000000006. With those three values as net at 23, 8 and 5 and a total net of 450.00, the code "N23+N8+N5-N" leaves a tiny positive remainder. Without rounding, that remainder would pass the zero check and produce an entry worth nothing.

So I round both sums to two places with zaokraglij, from model/liczby_daty.h, which the file already includes. The remainder then becomes 0 and the token writes nothing, like any other zero amount. I round only when there is more than one component. A single code returns its field multiplied by the sign, exactly as now, because tests compare the returned amount for codes such as "-B" and "V", and the balance is computed from the same value.

No signature in the header changes, and its description of definicjaStronyDajeZapisy, a token with a known amount code whose amount may be zero, still holds. That function does answer true for a side whose only usable token is a sum, where today it answers false. The exporter uses that answer to decide whether a side of the definition is usable, so this is the wanted outcome. czesciZetonu needs no new logic, since it takes everything before the last '(' as the code, and a '-' inside the account never reaches the sum. One thing still has to be checked: whatever reads the definitions must probably leave '+' inside a token alone.

Tests should pin the plain sum first: "N23+N8(701)" returns 150.00 and writes a single Zapis block, and with a trailing 'R' the Transakcja block has the same kwota. Next come the signs, with "-N23+V23" giving -77.00 and "-N23-V23" giving -123.00. A foreign-currency document should show that wkwota is the sum of the currency fields and not just the first of them.

The refusals deserve their own cases: "N23+", "+N23", "N23++N8", "N23+X8", "B-NWCZ" and "N+NWCZ" each return 0.0, leave the stream empty, and give false from definicjaStronyDajeZapisy. "NWCZ+VWCZ" should be accepted. The case with 107.29, 341.41 and 1.30 against 450.00 should write nothing, while definicjaStronyDajeZapisy still returns true for it, because the code is known and only its amount is zero.

@@ -1,13 +1,15 @@
 /*
  * Writes one document's posting entries into a Symfonia FK file from lists of WN and MA tokens of
  * the form "CODE(account)", which may end in 'R'. Each token's code picks a signed amount from the
- * document through stawkiKodow. zapiszZapisDekretu writes the "Zapis" block, plus a "Transakcja"
+ * document through stawkiKodow, or joins several such amounts with '+' and '-', as in
+ * "N23+N8(account)", into one entry. zapiszZapisDekretu writes the "Zapis" block, plus a "Transakcja"
  * block for a trailing 'R'. Dekret walks the two lists in an order chosen by document type and
  * stops adding tokens once the running WN minus MA balance is within PROG_SALDA. The returned
  * ZapisanyDekret carries that balance and each side's totals and entry counts.
  */
 #include "writers/symfoniafk/zapisy_dekretu.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/koszyki_stawek.h"
@@ -19,12 +21,13 @@
 
 // Kod kwoty: litera kwoty (N netto, V VAT, B brutto) i oznaczenie stawki. Bez oznaczenia to sumy dokumentu, stawki
 // to koszyki stawek (SZ: stawka obca), WCZ wartość zakupu (bez kwoty w walucie i bez formy ujemnej). Kod z '-'
-// przed nim to te same kwoty ze znakiem przeciwnym.
+// przed nim to te same kwoty ze znakiem przeciwnym. Kod może też łączyć kilka takich składników znakami '+' i '-'
+// ("N23+N8", "B-V23", "-N23-V23"): każdy znak dotyczy tylko składnika, przed którym stoi.
 struct StawkaKodu {
     std::string_view oznaczenie;
     KoszykStawki kwoty;
-    // Only the WCZ row sets this to false, so a code such as "-NWCZ" is rejected like an unknown
-    // one.
+    // Only the WCZ row sets this to false, so a code such as "-NWCZ" or "B-NWCZ" is rejected like
+    // an unknown one.
     bool mozeBycUjemna = true;
 };
 
@@ -47,35 +50,80 @@
      false},
 };
 
-// Kwoty kodu; false dla kodu nieznanego (także pustego).
-bool kwotyKodu(std::string_view kod, ZwartyDokument d, double& pln, double& wWalucie) {
-    // Trace for "-V23": the minus sets ujemny and is dropped, 'V' becomes the letter, and "23"
-    // matches the STAWKA_23 row, giving minus its VAT and minus its VAT in currency. A lone "-"
-    // leaves an empty code and returns false.
-    const bool ujemny = !kod.empty() && kod.front() == '-';
-    if (ujemny) kod.remove_prefix(1);
-    if (kod.empty()) return false;
-    const char litera = kod.front();
-    kod.remove_prefix(1);
+// Kwoty kodu albo jednego jego składnika, ze znakiem.
+struct KwotyKodu {
+    double pln = 0.0;
+    double wWalucie = 0.0;
+    // False for the WCZ row, which has no currency fields; wWalucie is then 0.
+    bool maWalute = false;
+};
+
+// Znaki, które łączą składniki kodu.
+constexpr std::string_view ZNAKI_SKLADNIKOW = "+-";
+// Amounts added up from several components are rounded to this many places.
+constexpr int MIEJSCA_SUMY = 2;
+
+// Kwoty jednego składnika kodu (litera i oznaczenie, bez znaku); bez wartości dla składnika nieznanego (także
+// pustego).
+std::optional<KwotyKodu> kwotySkladnika(std::string_view skladnik, bool ujemny, ZwartyDokument d) {
+    // Trace for "V23" with ujemny set: 'V' becomes the letter, and "23" matches the STAWKA_23 row,
+    // giving minus its VAT and minus its VAT in currency.
+    if (skladnik.empty()) return std::nullopt;
+    const char litera = skladnik.front();
+    skladnik.remove_prefix(1);
     for (const StawkaKodu& s : stawkiKodow) {
-        if (s.oznaczenie != kod) continue;
-        if (ujemny && !s.mozeBycUjemna) return false;
+        if (s.oznaczenie != skladnik) continue;
+        if (ujemny && !s.mozeBycUjemna) return std::nullopt;
         const KoszykStawki& k = s.kwoty;
         // Any letter other than N, V or B gives a pair of null member pointers, which the next
-        // check turns into false.
+        // check turns into an empty result.
         const auto [polePln, poleWWalucie] = litera == 'N'   ? std::pair(k.netto, k.nettoWWalucie)
                                              : litera == 'V' ? std::pair(k.vat, k.vatWWalucie)
                                              : litera == 'B' ? std::pair(k.brutto, k.bruttoWWalucie)
                                                              : std::pair<double Dokument::*, double Dokument::*>();
-        if (!polePln) return false;
+        if (!polePln) return std::nullopt;
         const double znak = ujemny ? -1.0 : 1.0;
-        pln = znak * d.kwota(polePln);
-        // A null currency pointer, as in the WCZ row, gives 0 in currency instead of reading a
+        KwotyKodu kwoty;
+        kwoty.pln = znak * d.kwota(polePln);
+        // A null currency pointer, as in the WCZ row, leaves 0 in currency instead of reading a
         // field.
-        wWalucie = poleWWalucie ? znak * d.kwota(poleWWalucie) : 0.0;
-        return true;
-    }
-    return false;
+        if (poleWWalucie) {
+            kwoty.wWalucie = znak * d.kwota(poleWWalucie);
+            kwoty.maWalute = true;
+        }
+        return kwoty;
+    }
+    return std::nullopt;
+}
+
+// Kwoty całego kodu; bez wartości dla kodu nieznanego (także pustego), czyli i takiego, w którym nieznany jest
+// choć jeden składnik.
+std::optional<KwotyKodu> kwotyKodu(std::string_view kod, ZwartyDokument d) {
+    // Trace for "-N23+V23": the leading minus is dropped and applies to "N23" only, then '+' starts
+    // "V23", giving VAT minus net. A lone "-", "+N23", "N23+" and "N23++N8" each have an empty
+    // component and are unknown.
+    bool ujemny = !kod.empty() && kod.front() == '-';
+    if (ujemny) kod.remove_prefix(1);
+    std::size_t lacznik = kod.find_first_of(ZNAKI_SKLADNIKOW);
+    std::optional<KwotyKodu> suma = kwotySkladnika(kod.substr(0, lacznik), ujemny, d);
+    // A code with one component returns the document's amount as it stands, without rounding.
+    if (!suma || lacznik == std::string_view::npos) return suma;
+    while (lacznik != std::string_view::npos) {
+        ujemny = kod[lacznik] == '-';
+        kod.remove_prefix(lacznik + 1);
+        lacznik = kod.find_first_of(ZNAKI_SKLADNIKOW);
+        const std::optional<KwotyKodu> skladnik = kwotySkladnika(kod.substr(0, lacznik), ujemny, d);
+        if (!skladnik) return std::nullopt;
+        // "N+NWCZ" would have both components in PLN but only the first one in currency.
+        if (skladnik->maWalute != suma->maWalute) return std::nullopt;
+        suma->pln += skladnik->pln;
+        suma->wWalucie += skladnik->wWalucie;
+    }
+    // Components that cancel out can leave a trace of the additions, e.g. 6e-14, which would pass
+    // for a nonzero amount.
+    suma->pln = zaokraglij(suma->pln, MIEJSCA_SUMY);
+    suma->wWalucie = zaokraglij(suma->wWalucie, MIEJSCA_SUMY);
+    return suma;
 }
 
 // otwarte compares strictly, so a balance of exactly ±0.004 already counts as settled and pulls in
@@ -219,7 +267,8 @@
     // Three or fewer characters cannot hold a code letter and parentheses around an account.
     if (zeton.size() <= 3) return;
     // Trace for "N23(201-01)R": code "N23", account "201-01", and text after ')' such as the R is
-    // not part of either. A '(' at position 0 leaves both empty.
+    // not part of either. A '(' at position 0 leaves both empty. The code of "N23+N8(701-01)" is
+    // the whole "N23+N8"; a '-' inside the account is never a sign.
     const std::size_t otwarcie = zeton.rfind('(');
     const std::size_t zamkniecie = zeton.rfind(')');
     if (otwarcie != std::string_view::npos && otwarcie > 0 && zamkniecie != std::string_view::npos &&
@@ -236,13 +285,12 @@
 }
 
 bool definicjaStronyDajeZapisy(const ListaTekstow& zetony, ZwartyDokument d) {
-    double pln = 0.0, wWalucie = 0.0;
-    // Returns true at the first token whose code kwotyKodu knows, even if its amount is zero; the
-    // amounts are thrown away.
+    // Returns true at the first token whose code kwotyKodu knows, even if its amount is zero; a
+    // code with several components is known only when all of them are.
     for (const std::string& zeton : zetony) {
         std::string_view kod, konto;
         czesciZetonu(zeton, kod, konto);
-        if (kwotyKodu(kod, d, pln, wWalucie)) return true;
+        if (kwotyKodu(kod, d)) return true;
     }
     return false;
 }
@@ -251,11 +299,12 @@
                           ZwartyDokument d, int pozycja, int zapisRownolegly, int idDlaRozliczen) {
     std::string_view kod, konto;
     czesciZetonu(zeton, kod, konto);
-    double pln = 0.0, wWalucie = 0.0;
-    // An unknown code or a zero PLN amount returns 0 and leaves the file untouched, which Dekret
-    // counts as no entry.
-    if (!kwotyKodu(kod, d, pln, wWalucie)) return 0.0;
-    if (pln == 0.0) return 0.0;
+    // An unknown code or a zero PLN amount, also one whose components cancel out, returns 0 and
+    // leaves the file untouched, which Dekret counts as no entry.
+    const std::optional<KwotyKodu> kwoty = kwotyKodu(kod, d);
+    if (!kwoty || kwoty->pln == 0.0) return 0.0;
+    const double pln = kwoty->pln;
+    const double wWalucie = kwoty->wWalucie;
     const bool walutaObca = czyWalutaObca(d);
 
     // Koniec wiersza razem z kluczem następnego wiersza: jedno dopisanie stałej.
